The print dialogue promises that a question returns End when input has ended, but its tests only ever answer the questions. Cover input that ends at the print, quit and final questions. Also cover it at the paper and margin steps, both before any answer and after a refused one. A regression there could loop forever or carry on with a choice nobody made.

The contract in app/print_dialogue.h is plain: every question returns End when input has ended. Nothing in these tests holds the code to it. The margin checks finish on an accepted answer, and the print question is driven by rows that each pair a typed answer with a next state. The case matters because the console also runs over pipes, where input running out is ordinary.

The scripted console already models the situation. ScreenModelConsole::readLine returns nullopt once its script is used up, and it records every prompt it is given. So a console with nothing typed is an input that has ended, and no new helper is needed. For the paper and margin steps I want two situations. With no script, the step should return End after one prompt. With "0" typed first, the answer is below both ranges, 1 to 2 for the paper and 1 to 5 for the margin, so the step asks again, meets the end and should return End after two prompts. The second situation reaches the end of input from inside the asking-again path, which the first one does not.

The likely mistake is treating a missing answer as an empty one. An empty line reads as the number 0, so a paper step that replaced nullopt with 0 would refuse it and ask again without end. At the print question the same confusion gives a wrong state instead of a hang: an empty answer leads to QuitQuestion, while ended input must give End. That difference is worth a comment beside the check, because the two cases look alike on screen.

I could add a null answer to the print question's rows, but its loop calls typeLine for each row, so that row would need a special case. It would also leave out askQuitQuestion and askFinalQuestion, which carry the same promise. Those three functions share one signature, as do choosePaper and enterMargin, so two small tables of function pointers cover all five. I keep the two groups apart because only the number steps take PrintOptions and only they have a refusal to test. Each table sits next to the tests of its own kind, and both use the suite name EndedInput so they can be run together.

The prompt count belongs in each check. End alone would also be satisfied by a step that asked a second time after the input was gone, and the count rules that out. I leave the values in PrintOptions unchecked after an ended input, because the header promises the state and says nothing about the options. For the same reason I do not check what the quit and final questions write on the screen in this case. These checks should pass with the dialogue as it stands, provided it keeps to its header.

@@ -53,6 +53,26 @@
   }
 }
 
+TEST(EndedInput, LeadsThePaperAndMarginStepsToEnd) {
+  struct Row {
+    const char* step;
+    FlowState (*ask)(PrintOptions&, Console&);
+  };
+  const Row rows[] = {{"paper", choosePaper}, {"margin", enterMargin}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    PrintOptions options;
+    ScreenModelConsole unanswered;
+    EXPECT_EQ(row.ask(options, unanswered), FlowState::End);
+    EXPECT_EQ(unanswered.prompts().size(), 1u);
+    // 0 is out of range for both steps, so the input ends at the second prompt.
+    ScreenModelConsole refusedOnce;
+    refusedOnce.typeLine("0");
+    EXPECT_EQ(row.ask(options, refusedOnce), FlowState::End);
+    EXPECT_EQ(refusedOnce.prompts().size(), 2u);
+  }
+}
+
 TEST(PrintQuestion, AnswersAndTheirNextStates) {
   struct Row {
     const char* answer;
@@ -77,6 +97,23 @@
   }
 }
 
+TEST(EndedInput, LeadsTheLetterQuestionsToEnd) {
+  struct Row {
+    const char* question;
+    FlowState (*ask)(Console&);
+  };
+  const Row rows[] = {
+      {"print", askPrintQuestion}, {"quit", askQuitQuestion}, {"final", askFinalQuestion}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.question);
+    // Nothing is typed. That is not an empty answer, which leads the print question to
+    // QuitQuestion.
+    ScreenModelConsole screen;
+    EXPECT_EQ(row.ask(screen), FlowState::End);
+    EXPECT_EQ(screen.prompts().size(), 1u);
+  }
+}
+
 TEST(PrintingNotice, ShowsTheNoticeAndLeavesColour3) {
   ScreenModelConsole console;
   // Something to clear: without it an empty first row would prove nothing.
